Band places with extreme coordinates are misjudged today. Distances and sizes are worked out in LONG, so a band near an end of the LONG range can count as overlapping a work area it is nowhere near, and the wrong area is chosen. A band wider or taller than a LONG can express comes back with its right or bottom edge before its left or top one. A place kept from an earlier run can hold any values, so such bands must be measured correctly and end up on the right work area. Results for ordinary desktop coordinates must stay the same.

The three geometry helpers subtract RECT members directly. Those members are LONG, which is 32 bits on Windows, so each subtraction is done in 32 bits. Overlap and Gap store their results in long long variables, but the widening happens only after the subtraction, when the value may already have overflowed. FitSpan stays in LONG throughout. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around to the opposite sign.

For coordinates of a real desktop this never matters, because the differences are a few thousand pixels. However, KeepBandOnScreen exists to bring back a place kept from an earlier run, and the dragging code passes its rectangles through it as well. A stored place is only a set of numbers, so a damaged or very old one may hold anything a LONG can hold. That is the input for which the function should be most dependable.

Take a band of {-2147483400, 0, -2147483000, 100} and two areas, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. For the second area, the present Overlap computes -2147483000 - 1920, which is -2147484920 and does not fit. If it wraps, w becomes 2147482376, and with h at 100 the overlap comes out as 214748237600. The first area correctly gets 0. The selection loop therefore prefers the second area, although the band overlaps neither and the first area is nearer. The test for whether a band is already covered probably relies on Overlap too, in which case such a band could even be left where it is.

The second failure is in FitSpan. For a band of {-2000000000, 0, 2000000000, 100} and the area {0, 0, 1920, 1040}, nTo - nFrom should be 4000000000 but wraps to -294967296. std::min keeps that negative size, std::clamp puts nFrom at 0, and nTo becomes -294967296. The result has its right edge far to the left of its left edge, so a band that merely needed shrinking is turned inside out.

I could put a cast in front of each operand, but there are many such subtractions, and one forgotten cast would bring the fault back without any visible sign. The helpers already think in terms of one axis at a time, so I prefer a small Span type with long long ends. SpanX and SpanY convert a RECT at the boundary, and after that no helper can subtract two LONG values by accident.

Rejecting or clamping extreme rectangles before measuring them is another option, but it needs a limit that nothing here defines. It would also alter the rectangle before the nearest area is chosen, which could itself change the choice. Measuring correctly needs no such policy, so the rules for choosing and fitting can stay exactly as they are.

With spans, Overlap becomes the product of two shared lengths, each of which is 0 when the spans touch or lie apart. This matches the present condition that both w and h must be positive. The product is limited by the size of the work area when one of the rectangles is a work area, so long long is enough for it. The starting value of -1 in nBestOverlap also depends on a signed type, which is a further reason to leave that type alone.

Gap needs more care, because widening the differences is not sufficient. A band at the far corner of the LONG range is about 2^31 away from the desktop on both axes, and the two squares then add up to about 2^63, just beyond what a signed 64-bit integer holds. I therefore make the gap unsigned long long, in Gap itself and in nGap and nBestGap, with ULLONG_MAX as the starting value. The sum could still overflow if both distances were above roughly three billion, but that requires a work area which itself lies hundreds of millions of pixels from the origin, and no real monitor does. I prefer this to double, which would round values of this magnitude and could turn a small difference between two areas into a tie.

FitSpan now takes the band's span and the area's span and returns the fitted span. For the very wide band the size is 4000000000, std::min reduces it to 1920, and the horizontal result is [0, 1920). For the far-left band both overlaps are 0, and the horizontal distances are 2147483000 and 2147484920, so the first area wins. The size stays 400, nFrom clamps to 0, and the result is {0, 0, 400, 100}.

The fitted spans have to go back into a RECT, and that is the only narrowing conversion. It is safe because a fitted span lies inside the chosen area, whose edges came from LONG values. I write the casts out and state the reason beside them, so that nobody has to work out again whether they can lose anything.

For ordinary input the arithmetic is the same, only wider. The existing example of [1900, 2300) fitted to [0, 1920) still gives [1520, 1920), and the rectangles whose gap is 3 by 4 still give 25. The order of preference does not change either: the first area starts as the best, more overlap wins, and a smaller gap decides only when both overlaps are 0. The opening comment says that the geometry works on plain RECT values, which would be only half true, so it has to mention the wider measurement.

Tests should pin the exact rectangles for both examples above, since a check that the result lies on some area would not notice a wrong choice of area. The wide case should be repeated on the vertical axis, because SpanY is a separate conversion. A band near the lowest corner of the LONG range, with two areas side by side, would cover the sum of squares that needs the unsigned type. The existing ordinary cases then guard against any change in everyday behaviour.

@@ -4,7 +4,8 @@
  * CoveredByWorkAreas tests whether a rectangle lies wholly on the union of those areas. When it
  * does not, KeepBandOnScreen picks one area, first by overlap and then by gap, and slides the
  * rectangle into that area one axis at a time. The global function pointer lets the source of the
- * areas be swapped, and all the geometry works on plain RECT values.
+ * areas be swapped. The geometry takes plain RECT values and measures them in 64 bits, so a place
+ * near the ends of the LONG range is judged like any other.
  */
 #include "lyrics/BandPlace.h"
 
@@ -26,30 +27,56 @@
     return TRUE;
 }
 
+// One axis of a rectangle, [nFrom, nTo). The ends are 64-bit, because the difference of two LONG
+// values can be about twice what a LONG holds.
+struct Span {
+    long long nFrom;
+    long long nTo;
+
+    long long Size() const { return nTo - nFrom; }
+};
+
+Span SpanX(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+
+Span SpanY(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+
+// Length that two spans have in common, zero when they touch or lie apart.
+long long SharedLength(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.nTo, b.nTo) - std::max(a.nFrom, b.nFrom));
+}
+
+// Length that separates two spans, zero when they touch or overlap.
+unsigned long long Distance(const Span& a, const Span& b) {
+    return static_cast<unsigned long long>(std::max({0LL, b.nFrom - a.nTo, a.nFrom - b.nTo}));
+}
+
 // Area of the intersection, zero when the rectangles only touch: {0,0,10,10} and {5,5,20,20} give
-// 5*5 = 25, and a.right == b.left gives w = 0, so 0.
+// 5*5 = 25, and a.right == b.left gives a shared length of 0, so 0.
 long long Overlap(const RECT& a, const RECT& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return SharedLength(SpanX(a), SpanX(b)) * SharedLength(SpanY(a), SpanY(b));
 }
 
 // Squared gap between two rectangles that do not overlap.
-long long Gap(const RECT& a, const RECT& b) {
+unsigned long long Gap(const RECT& a, const RECT& b) {
     // Each axis counts 0 where the spans overlap: a = {0,0,10,10} and b = {13,14,20,20} give dx =
-    // 3 and dy = 4, so 25.
-    const long long dx = std::max({0L, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0L, b.top - a.bottom, a.top - b.bottom});
+    // 3 and dy = 4, so 25. A band at the far corner of the LONG range is about 2^31 away on both
+    // axes, and the squares then add up to about 2^63, which only the unsigned type holds.
+    const unsigned long long dx = Distance(SpanX(a), SpanX(b));
+    const unsigned long long dy = Distance(SpanY(a), SpanY(b));
     return dx * dx + dy * dy;
 }
 
-// Moves [nFrom, nFrom + nSize) into [nLow, nHigh), shrinking it only when it cannot fit.
-void FitSpan(LONG& nFrom, LONG& nTo, LONG nLow, LONG nHigh) {
+// The span moved into the area's span, made smaller only when it cannot fit.
+Span FitSpan(const Span& span, const Span& area) {
     // A span [1900,2300) fitted to [0,1920) keeps its size of 400, and nFrom clamps to 1520,
-    // giving [1520,1920); a span wider than the area takes the area's whole width from nLow.
-    const LONG nSize = std::min(nTo - nFrom, nHigh - nLow);
-    nFrom = std::clamp(nFrom, nLow, nHigh - nSize);
-    nTo = nFrom + nSize;
+    // giving [1520,1920); a span wider than the area takes the area's whole width.
+    const long long nSize = std::min(span.Size(), area.Size());
+    const long long nFrom = std::clamp(span.nFrom, area.nFrom, area.nTo - nSize);
+    return {nFrom, nFrom + nSize};
 }
 
 }  // namespace
@@ -100,19 +127,20 @@
     // Starting at -1 makes the first area win even with zero overlap; later areas replace it only
     // with strictly more overlap, or with a smaller gap when both overlaps are zero.
     long long nBestOverlap = -1;
-    long long nBestGap = LLONG_MAX;
+    unsigned long long nBestGap = ULLONG_MAX;
     for (const RECT& work : arrWork) {
         const long long nOverlap = Overlap(rcBand, work);
-        const long long nGap = Gap(rcBand, work);
+        const unsigned long long nGap = Gap(rcBand, work);
         if (nOverlap > nBestOverlap || (nOverlap == 0 && nBestOverlap == 0 && nGap < nBestGap)) {
             pBest = &work;
             nBestOverlap = nOverlap;
             nBestGap = nGap;
         }
     }
-    RECT rc = rcBand;
     // Each axis is fitted on its own, so the rectangle moves the least on each.
-    FitSpan(rc.left, rc.right, pBest->left, pBest->right);
-    FitSpan(rc.top, rc.bottom, pBest->top, pBest->bottom);
-    return rc;
+    const Span x = FitSpan(SpanX(rcBand), SpanX(*pBest));
+    const Span y = FitSpan(SpanY(rcBand), SpanY(*pBest));
+    // The fitted spans lie within the area, whose edges are LONG, so the casts lose nothing.
+    return {static_cast<LONG>(x.nFrom), static_cast<LONG>(y.nFrom),
+            static_cast<LONG>(x.nTo), static_cast<LONG>(y.nTo)};
 }
